When several hidden tiles fly at once in a move by count, they all share one z-value, so an upper tile can cover a lower one. Stack them by their source row, as moves by value already do, so that overlapping tiles look right in flight and on landing.

In start(), the branch for known tiles gives each flight a moving and an end z-value of the source state's y plus 100, so a tile further down the scene covers the one above it. The count branch sets the start state, the scales and the end position, but no z-value. Its flights therefore keep the defaults of TileAnimation, which are 100 for both movingZ_ and endZ_. Among items with equal z-values, QGraphicsScene draws the later inserted one on top, so the order of sourceStates() decides which tile covers which.

Take two hidden tiles whose source states come in the order y = 250, then y = 200. Today both fly at 100, and the second tile, which lies higher on the scene, is drawn over the first where they overlap. With the row rule they get 350 and 300, so the lower tile stays in front whatever the order of the list. For known tiles at the same positions the values are already 350 and 300 and must stay so.

I could repeat the two setter calls in the count branch, but then the rule and its offset would stand in two places and could drift apart. A small file-local function that takes the animation and its source state keeps the rule and its explanation together, and both branches can call it. It needs no change to the class declaration. I keep the source row for the end value as well, because the order of the tiles then does not change as they land.

A move of a single hidden tile changes too: from y = 40 it flies at 140 instead of 100. A source at a negative y would put the tile below 100, which already holds for known tiles; table positions are probably not negative, but that is worth checking. A test should move two hidden tiles from different rows, advance the time line and compare the z-values of their tileItem(), with the lower row listed first.

@@ -12,6 +12,19 @@
 #include "graphics/tile_graphics.h"
 #include "graphics/tile_images.h"
 #include "graphics/tile_style.h"
+
+namespace {
+
+// Tiles further down the scene cover those above them: y = 250 gives 350, y = 200 gives 300. The
+// end value is the same, so the stacking holds on landing.
+void stackBySourceRow(TileAnimation* animation, const TileView::State& from)
+{
+    const double z = from.pos.y() + 100.0;
+    animation->setMovingZValue(z);
+    animation->setEndZValue(z);
+}
+
+} // namespace
 
 // A count of 0 marks a move by value; start() and finish() choose their branch by it.
 TileAnimationSet::TileAnimationSet(QGraphicsScene* scene, TileAnimationSource* source, TileAnimationTarget* target,
@@ -61,6 +74,7 @@
                 // extent of 30 and a target extent of 45, it grows from 0.5 to 0.75.
                 const double base = tileExtent(FACE_DOWN, dst[i].orientation);
                 animation->setStartState(src[i]);
+                stackBySourceRow(animation, src[i]);
                 animation->setStartScale(tileExtent(src[i].style, src[i].orientation) / base);
                 animation->setEndPos(dst[i].pos);
                 animation->setEndScale(tileExtent(dst[i].style, dst[i].orientation) / base);
@@ -75,12 +89,9 @@
                 const double base = tileExtent(DECLARED, dst[j].orientation);
                 animation->setTile(tiles[j]);
                 animation->setStartState(src[j]);
-                // Tiles further down the scene cover those above them: y = 250 gives 350, y = 200
-                // gives 300. The end value is the same, so the stacking holds on landing.
-                animation->setMovingZValue(src[j].pos.y() + 100.0);
+                stackBySourceRow(animation, src[j]);
                 animation->setStartScale(tileExtent(src[j].style, src[j].orientation) / base);
                 animation->setEndPos(dst[j].pos);
-                animation->setEndZValue(100.0 + src[j].pos.y());
                 animation->setEndScale(tileExtent(dst[j].style, dst[j].orientation) / base);
                 animations.push_back(animation);
             }
